When a chart test that compares painted drawing calls or texts fails, the fixture gives no way to see what the chart actually drew. The calls exist only in memory, so people end up adding temporary print code. Please let a developer set the environment variable CHARTFIXTURE_LISTING to a file path. The fixture should then append a readable account to that file: which prices and RSI were plotted, and the drawing calls and texts that it collects for tests. A path that cannot be opened should fail clearly. Without the variable, tests and benchmarks must behave as they do today.

The fixture is where chart tests get their evidence. `paintedRecords` paints a chart into a local `TRecordingDC` and returns a copy of its records, and `textsOf` reduces a recording context to the strings of its text records. Both results live only in memory. When a comparison over them fails, the developer knows that something differs, but not what the chart drew.

That is awkward because a `GdiRecord` is a nested structure: a shape with a kind, two point vectors, a text and a pattern start, plus the whole drawing state. I expect that a test framework prints little of use for it without a dedicated printer. The practical answer today is to write a temporary loop in the failing test and remove it afterwards. The style and annotation tests both go through `paintedRecords`, so the same loop would serve many of them.

What I want is an opt-in listing written by the fixture itself. The fixture already sees both halves of the story: the plotting that feeds the chart and the records that come back. A listing made here needs no change in any test, and it covers every test that collects its results through these two functions.

I choose an environment variable over a parameter. A parameter on `paintedRecords` would have to be declared in the fixture's header and passed by every caller that wants a listing, and a developer would still have to edit and rebuild the failing test. With `CHARTFIXTURE_LISTING` set, the unchanged test binary produces the listing. The variable's value is the file path, so one setting says both whether to list and where.

`chartListing` is the single gate. It reads the variable once per process and returns a null pointer when the variable is unset or empty, and each place that writes checks that pointer first. The benchmarks also call `plotRsi`, so the cost without the variable matters. After the first call it is a check of an initialised static and two comparisons, which is negligible next to a loop over all the bars. Setting the variable during a benchmark would distort its timing, but that is the choice of the person who sets it.

The file is opened in append mode. Test runners often start one process per test, and truncating would then leave only the last test's output. The price is that repeated runs accumulate, so a developer who wants a clean listing deletes the file first. I prefer that to silently losing the section that matters. Processes running in parallel can mix their sections, so a single test or a serial run gives the cleanest result.

A path that cannot be opened must not be ignored, because the developer would then search for a file that never appears. `openListing` therefore throws a `std::runtime_error` whose message contains the path. The exception leaves the initialisation of the static stream, so the stream counts as uninitialised and the next use tries again and throws again. This can only happen when somebody has set the variable.

For each record I list the kind by name, the logical points and the device points. Both coordinate sets are worth having: if the logical points agree between two runs and the device points do not, the mapping is the suspect rather than the layout. A text record also shows its quoted string and its alignment flags, since the reference point means little without the alignment. A line shows its pattern start when that is not zero, and any record painted under a clip shows the clip rectangle in device pixels.

I leave pen, brush and font out. The recorded state holds them, but I would first have to check how those classes expose their colour, width and face, and a guess could break the build. Geometry, text and clip already answer the common questions about what was drawn and where.

Take a recording context with a one-to-one mapping that holds the text "Mar" at (10,20) with the default alignment, and a line from (0,5) to (40,5) starting its pattern at 0, neither of them clipped. Today `textsOf` returns a vector with the one string "Mar" and leaves no other trace. With the variable set it still returns that vector, and the file gains the heading `texts: 1 drawing calls` followed by `Text "Mar" align 0 logical (10,20) device (10,20)`. If `paintedRecords` collected the same two calls, the line would appear as `Line logical (0,5) (40,5) device (0,5) (40,5)`, under a heading that says whether the screen or the print paint was taken.

Painted sections alone would be hard to attribute in a test that plots several times. So `handPrices` first writes what it is about to plot. For the symbol "KSTR" with bars 40 to 159 of a 160-bar history, Bollinger bands with count 2 and width 2.0, and the grid on, the file gets `plot "KSTR" bars 40..159 of 160, Bollinger bands count 2 width 2, grid`. Without bands and grid the line ends after the bar count. `plotRsi` adds `plot RSI over 160 bars` for the same history. At present neither function records anything of the kind.

Writing the plot line ahead of the bar loop is deliberate. If plotting crashes, the listing still names the plot that was under way. For the same reason every section is flushed as soon as it is complete: the plot lines end with `std::endl`, and `listRecords` flushes after its last record. The extra flushes cost something only while listing is on.

The results handed to tests must not depend on the option. `paintedRecords` still returns `dc.records()`, and `textsOf` still walks the text records in order. The only difference there is that the vector from `recordsOf` now has a name, so it can be listed before the strings are taken from it. I keep pointers and timestamps out of the listing, so two runs that draw the same things produce text that an ordinary comparison tool can match line by line.

The shape names come from a table indexed by `GdiShape::Kind`, in the enum's order, so a new kind would need a new name in the table. A test of the listing has to set the variable before the first fixture call in its process, because the path is read only once. It should pin down that the returned records equal those of a run without the variable, that the heading's count matches the number of lines below it, and that a path in a directory that does not exist throws.

@@ -6,6 +6,10 @@
  * whose band parameters must be set before the loop and whose currentBar must be set before each
  * bar's step. The symbol string handed to charts lives at file scope, so it outlives every chart
  * that points at it.
+ *
+ * To see what a failing test drew, set the environment variable CHARTFIXTURE_LISTING to a file
+ * path: the plots made and the drawing calls collected through this fixture are then appended to
+ * that file as text. Without the variable nothing is written.
  */
 #include "tests/chartwindow/chartfixture.h"
 
@@ -16,7 +20,12 @@
 #include "indicators/rangeoscillators.h"
 #include "tests/indicators/testhistory.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <stdexcept>
 
 namespace charttest {
 
@@ -27,6 +36,69 @@
 
 // Charts keep its address as their current-symbol string, so it needs static storage.
 std::string symbolText = plottedSymbol;
+
+// Indexed by GdiShape::Kind.
+const char* const kShapeNames[] = {"Line", "Rectangle", "Ellipse", "Polygon", "Arc", "Text"};
+
+std::ofstream openListing(const char* path)
+{
+    // Appending keeps the listings of earlier processes when each test runs in a process of its
+    // own.
+    std::ofstream listing(path, std::ios::app);
+    if (!listing)
+        throw std::runtime_error(std::string("Cannot write the chart listing ") + path);
+    return listing;
+}
+
+// The stream of the listing, or nullptr when CHARTFIXTURE_LISTING is unset or empty. The variable
+// is read once, at the first call.
+std::ostream* chartListing()
+{
+    static const char* const path = std::getenv("CHARTFIXTURE_LISTING");
+    if (!path || !*path)
+        return nullptr;
+    static std::ofstream listing = openListing(path);
+    return &listing;
+}
+
+void listPoints(std::ostream& out, const char* space, const std::vector<TPoint>& points)
+{
+    out << ' ' << space;
+    for (const TPoint& p : points)
+        out << " (" << p.x << ',' << p.y << ')';
+}
+
+// Writes one drawing call on one line.
+void listRecord(std::ostream& out, const GdiRecord& r)
+{
+    const GdiShape& shape = r.shape;
+    out << kShapeNames[shape.kind];
+    if (shape.kind == GdiShape::Text)
+        out << ' ' << std::quoted(shape.text) << " align " << r.state.textAlign;
+    listPoints(out, "logical", shape.logical);
+    listPoints(out, "device", shape.device);
+    if (shape.kind == GdiShape::Line && shape.styleStart != 0)
+        out << " pattern from " << shape.styleStart;
+    // The clip rectangle only has a meaning while the state is clipped.
+    if (r.state.clipped) {
+        const TRect& clip = r.state.clip;
+        out << " clip (" << clip.left << ',' << clip.top << ") (" << clip.right << ',' << clip.bottom << ')';
+    }
+    out << '\n';
+}
+
+// Writes a heading with the number of calls, then the calls in order.
+void listRecords(const char* heading, const std::vector<GdiRecord>& records)
+{
+    std::ostream* out = chartListing();
+    if (!out)
+        return;
+    *out << heading << ": " << records.size() << " drawing calls\n";
+    for (const GdiRecord& r : records)
+        listRecord(*out, r);
+    // Flushed per section, so a test that crashes later still leaves this one in the file.
+    out->flush();
+}
 
 } // namespace
 
@@ -98,13 +170,16 @@
         chart.paintPrinted(dc);
     else
         chart.paintPlot(dc);
+    listRecords(print ? "print paint" : "screen paint", dc.records());
     return dc.records();
 }
 
 std::vector<std::string> textsOf(const TRecordingDC& dc)
 {
+    const std::vector<GdiRecord> textRecords = dc.recordsOf(GdiShape::Text);
+    listRecords("texts", textRecords);
     std::vector<std::string> texts;
-    for (const GdiRecord& r : dc.recordsOf(GdiShape::Text))
+    for (const GdiRecord& r : textRecords)
         texts.push_back(r.shape.text);
     return texts;
 }
@@ -122,6 +197,16 @@
 void handPrices(xyPlotWin& chart, priceDisplay& display, const PlotData& data, int first, int last, BandKind bandKind,
                 int bandCount, double bandWidth, bool grid, std::string& symbol)
 {
+    // Listed before the work starts, so the listing names the plot even if plotting crashes.
+    if (std::ostream* out = chartListing()) {
+        *out << "plot " << std::quoted(symbol) << " bars " << first << ".." << last << " of "
+             << data.history.close.size();
+        if (bandKind == BandKind::Bollinger)
+            *out << ", Bollinger bands count " << bandCount << " width " << bandWidth;
+        if (grid)
+            *out << ", grid";
+        *out << std::endl;
+    }
     bollingerBands bollinger;
     // Both series must be loaded before the loop, because each bar's step reads the loaded
     // history.
@@ -165,6 +250,8 @@
     // The RSI is built from its catalogue entry, which is looked up by its display name.
     relativeStrength rsi(*findCatalogueEntry("Relative Strength Index"));
     rsi.loadSeries(data.history);
+    if (std::ostream* out = chartListing())
+        *out << "plot RSI over " << data.history.close.size() << " bars" << std::endl;
     // Clears the shared calculation state's output lines before the RSI's bar loop.
     calcState.clearOutputLines();
     for (int bar = 0; bar < static_cast<int>(data.history.close.size()); ++bar) {
